RunChild lets a caller end a run early through its stop flag, but no test here checks that. Cover a flag set while the child runs, which must end the child and what it started, and a flag set before the start, so cancelling cannot silently break.

The slots around this point deal with a child that meets or outlasts its time limit. RunOptions also has a second way to end a run, the stop pointer to an atomic bool, and RunResult reports that outcome in stopped, separately from timedOut. None of these slots sets that pointer. If RunChild ignored the flag, or reported a stop as a timeout, the tests would probably still pass, while a caller that cancels a run would wait for the child to end by itself.

I want a test of its own and not another row for timeLimitEndsTheChild. That test is about a limit, while a stop needs a flag that changes in the middle of a run and expects a different outcome. A single-shot timer can set the flag, because RunChild keeps the event loop running while it waits. The child starts a background sleep and records its pid, so the test can also confirm that a process started by the child ends with it. I poll for that with a timeout, since the sleep may take a moment to disappear after RunChild returns.

With the flag set 300 ms into a run whose sleep lasts 60 seconds, the result should have started true, stopped true and timedOut false, and the recorded pid should stop running within 5 seconds. Today that input is not exercised by these slots at all. If the same options are used again while the flag is still true, started should be false, because a run asked to stop before it starts does not start.

For that second run I check started alone. The contract does not spell out which exit code such a run carries, or whether it counts as stopped, so a check on either would pin down a guess. The pid file has to be removed first, so that an old pid cannot satisfy the check. The atomic type already comes in through the runner header, so no further include is needed.

@@ -93,6 +93,7 @@
     // the test of the same name.
     void timeLimitEndsTheChild_data();
     void timeLimitEndsTheChild();
+    void stopFlagEndsTheChild();
     void childWithinTheLimitEndsAsItWill_data();
     void childWithinTheLimitEndsAsItWill();
 
@@ -432,6 +433,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!testsupport::processRuns(pid), 5000);
 }
 
+// A flag set in the middle of a run ends the child and what it started.
+void TestRunner::stopFlagEndsTheChild() {
+    const QString pidFile = path(QStringLiteral("stopped.pid"));
+    QFile::remove(pidFile);
+    const QString child =
+        script(QStringLiteral("stoppable"), "sleep 60 &\necho $! > \"$1\"\nwait\n");
+    std::atomic<bool> stop{false};
+    tess::runner::RunOptions options;
+    options.stop = &stop;
+    QTimer::singleShot(300, [&stop] { stop = true; });
+    const tess::runner::RunResult result = tess::runner::RunChild({child, {pidFile}, {}}, options);
+    QVERIFY(result.started);
+    QVERIFY(result.stopped);
+    QVERIFY(!result.timedOut);
+    const qint64 pid = testsupport::readBytes(pidFile).trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!testsupport::processRuns(pid), 5000);
+    // The flag is still set, so a further run does not start its child.
+    QVERIFY(!tess::runner::RunChild({child, {pidFile}, {}}, options).started);
+}
+
 void TestRunner::childWithinTheLimitEndsAsItWill_data() {
     QTest::addColumn<qint64>("limit");
     QTest::newRow("well within") << qint64(60000);
